A wait that is given a deadline can end before that deadline while the awaited thing is still running. A two-second limit may be cut short by up to a tenth of a second, and a limit several weeks away is not timed correctly at all. Callers take the return as "finished or out of time", so a wait must not time out before its deadline, however far away that is.

In `WaitWhile`, the `deadline` timer is connected straight to `QEventLoop::quit`, so whenever it fires the wait is over, whatever the steady clock says. The comment claims that rounding up keeps it from firing before the deadline, but rounding only removes the sub-millisecond error. The timer keeps Qt's default type, `Qt::CoarseTimer`, and Qt documents that such a timer may fire up to 5% early or late. With `until` 2000 ms ahead, the interval is 2000, the timeout may come at about 1900 ms, and the loop quits although `passed()` is still false.

The same lines have a second weakness. The remaining milliseconds are cast to `int` with a lower bound of 0 but no upper bound. For a deadline 30 days ahead the count is 2,592,000,000, which does not fit a 32-bit `int` and typically becomes -1,702,967,296, a useless interval. At 50 days, 4,320,000,000 wraps to 25,032,704 ms, and the wait would end after roughly seven hours. Deadlines that far off are probably rare, but `until` is an arbitrary `time_point`, and both faults come from trusting one timer shot.

I make the timeout handler ask `passed()`: it quits the loop if the deadline is reached and otherwise starts the timer again for what is left. I also set `Qt::PreciseTimer`. That setting alone would cure the 5% slack but not the overflow. The restart alone would prevent an early end, yet a coarse timer could still fire late by the same margin. Connecting the timeout to the existing `check` looks tempting, but `check` does not say whether it quit. A second look at `passed()` to decide on the restart could then turn true in between, which would leave the loop with neither a quit nor a running timer. One evaluation with two branches has no such gap, and `still_running` is not asked at the timeout, just as today.

The interval calculation moves into a small helper that rounds up, gives 0 for a deadline already behind us, and limits one run to 24 hours. The 2000 ms example still gives 2000, and if the timer ever fires with 3.2 ms left, the next run is 4 ms. The 30-day example gives 86,400,000, and the timer simply starts again each day until the deadline. The lambda that starts the timer has to be declared outside the `if (until)` block, because the timeout handler captures it by reference and runs later, inside the loop.

A test should wait with a condition that stays true and a deadline a few hundred milliseconds ahead, then check that the steady clock has reached the deadline on return. A second one can pass a deadline 30 or 50 days away with a condition that soon turns false, and check that the wait ends through the condition. The daily restart itself is impractical to test in real time.

@@ -24,6 +24,22 @@
 #include "frontend/qt/version_chooser.h"
 
 namespace norva::frontend::qt {
+
+namespace {
+
+// The longest single run of a deadline timer, well inside the int milliseconds QTimer takes; a wait
+// that lasts longer starts its timer again.
+constexpr std::chrono::milliseconds kLongestTimerRun = std::chrono::hours(24);
+
+// The interval of a timer started now for the deadline `until`: rounded up to whole milliseconds, 0
+// if the deadline has passed already, and kLongestTimerRun at most.
+int TimerInterval(std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::min(std::max(left, milliseconds(0)), kLongestTimerRun).count());
+}
+
+}  // namespace
 
 QtHost::QtHost(components::Clock& clock, RealTimeClock& time, QtHostOptions options)
     : clock_(clock), time_(time), options_(options) {}
@@ -143,13 +159,22 @@
     if (!still_running() || passed()) loop.quit();
   };
   QTimer deadline;
+  // Outside the block below because the timeout handler uses it while the loop runs.
+  const auto start_deadline = [&] { deadline.start(TimerInterval(*until)); };
   if (until) {
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Rounded up so the timer never fires before the deadline, and clamped to 0 if the deadline
-    // passed during setup.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-    deadline.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    // The default coarse timer may fire up to 5% of its interval early or late.
+    deadline.setTimerType(Qt::PreciseTimer);
+    // The steady clock decides, not the timer: a timeout ahead of the deadline (the end of one run
+    // of a very long wait) only starts the timer again for the rest.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+      if (passed()) {
+        loop.quit();
+      } else {
+        start_deadline();
+      }
+    });
+    start_deadline();
   }
   // Asked after every batch of events: just before the event loop would go to sleep.
   auto* dispatcher = QAbstractEventDispatcher::instance();
